The gallery window has a fixed height, but its menu bar grows and shrinks with the menu font. The page group at the bottom absorbs the difference. With a large menu font it gets squeezed, and its controls may no longer fit, although the window exists to show them properly. With a small font the group is stretched instead.

The page group should have the same size whatever height the menu bar has when the window opens, and the window should open as tall as that needs. With a menu bar 19 pixels high, the window and the groups should look exactly as they do now.

The cause is in how the heights depend on each other. The constructor passes `BWindow` a frame from 40 to 40 + 521, so the window covers 522 rows before anything is known about the menu bar. After `_AddMenus()` it takes `Bounds()`, moves the top to one pixel below `fMenuBar->Frame().bottom`, and gives the ground whatever is left. The height of the ground is therefore a remainder.

That remainder reaches one group. The columns are placed from the ground's own top and end at `top + 368`, whatever the ground's height is. The page group starts one margin below that line and ends at `fGround->Bounds().bottom - kMargin`. Every pixel that the menu bar gains is a pixel that the page group loses.

The menu bar is asked for with a rectangle from 0 to 18, but that height is not binding. The `BMenuBar` constructor has a `resizeToFit` argument that defaults to true, and this call leaves it at the default. The bar probably takes the height of its items when it is attached, which would also explain why the constructor reads the frame back instead of assuming 18.

Take a bar that does end at 18. The ground starts at 19 and its own bottom edge is 521 - 19 = 502. The page group runs from 12 + 368 + 12 = 392 to 502 - 12 = 490, which is 99 rows. These are evidently the proportions that the number 521 was chosen for.

Now take a larger menu font and a bar that ends at 30. The ground starts at 31 and its bottom edge is 490, so the page group runs from 392 to 478 and has only 87 rows. With a small font and a bar that ends at 15, the group ends at 493 and has 102 rows. The user cannot repair either case by hand, because the window is `B_NOT_RESIZABLE`.

I want the dependency the other way round: the content has a fixed size, and the window takes its height from the content and the bar. The ground needs three margins, 368 rows of columns and 99 rows of pages, which is 503. Its width stays three columns and four margins, 768. I name these sizes once, as `kGroundWidth` and `kGroundHeight`, so that the window frame, the ground and the page group are all computed from the same values.

With the new lines, a bar that ends at 30 gives a ground from 31 to 31 + 503 - 1 = 533, and the window is resized so that its bottom edge is 533. The page group still runs from 392 to 490 inside the ground. With a bar that ends at 15, the window's bottom edge becomes 518 and the group is again 99 rows high. With a bar that ends at 18, the bottom edge is 521, exactly as it is today.

One alternative is to pass `resizeToFit` as false and hold the bar at 19 rows. That would keep the window's size constant but cut off the menu labels as soon as the font is larger, so it only moves the damage to another control. Another is to enlarge the constant 521, but any fixed number is right for only one height of the bar. Letting the columns shrink together with the pages would spread the loss over more groups without removing it.

The window still has to be constructed before its menu bar can be attached, so some starting height is unavoidable. I keep the present value as an explicit guess: `kMenuBarHeight` is 19, and it is used both for the first window frame and for the rectangle that the bar is created with. The starting frame is then 40 + 19 + 503 - 1 = 561 at the bottom, the same as 40 + 521. Once the bar is attached, its real frame decides and the guess no longer matters.

The work after `_AddMenus()` goes into its own member, `_AddGround()`, because it now does two related things: it computes the ground's frame from the bar and resizes the window to match. `ResizeTo()` takes the difference of the edges, not a count of pixels. The window's bounds start at 0, so the ground's right and bottom edges are exactly the values to pass. The width passed is 767, which the window already has, so the bar is not stretched sideways.

The ground's resizing mode needs attention. Today it is `B_FOLLOW_ALL`, so the view grows by whatever the window grows. If the kit applied the new window size to the children later than the `ResizeTo()` call, a ground that was created at its final size would be resized a second time. With `B_FOLLOW_LEFT_TOP` the ground keeps the frame that it was given, whatever the timing is. Nothing is lost for the user, since the window cannot be resized by hand.

`_AddGroups()` currently takes its top as a parameter, and its one caller passes `kMargin`. The fixed ground height now counts on that margin, so another value would push the page group against the ground's edge. I therefore drop the parameter and make the margin a local constant in the function. The page rectangle gets its bottom from its own height, and its right edge becomes 768 - 12 - 1 = 755, the same as before.

Two comments on the members also have to change. The one on `fMenuBar` says that the constructor reads its frame, which becomes the job of `_AddGround()`. The order it describes still matters: the bar has to exist and be attached before the ground is made. The comment on `fGround` should say that its size is fixed, since that is now what the window's height rests on.

A test should build the window under at least two menu font sizes and compare the page group's frame, which must be 392 to 490 in the ground's coordinates each time. It should also check that the ground starts one pixel below the menu bar and that the window's bottom edge coincides with the ground's. For a bar that ends at 18 it should expect a window bounds bottom of 521, which pins down the present look. I still have to check by eye that the menu bar already has its final height when `_AddGround()` reads it, as the present constructor also assumes.

@@ -13,6 +13,16 @@
 constexpr uint32 kShowAlert = 'alrt';
 constexpr float kMargin = 12;
 constexpr float kColumnWidth = 240;
+// From the top of the first box in a column to the bottom of the last one.
+constexpr float kColumnsHeight = 368;
+// The box of pages below the columns.
+constexpr float kPagesHeight = 99;
+// The ground holds three columns side by side and the pages under them, with a margin round each
+// of them: 3 * 240 + 4 * 12 = 768 by 368 + 99 + 3 * 12 = 503 pixels.
+constexpr float kGroundWidth = 3 * kColumnWidth + 4 * kMargin;
+constexpr float kGroundHeight = kColumnsHeight + kPagesHeight + 3 * kMargin;
+// Only a first guess: the menu bar takes the height that its font needs when it is attached.
+constexpr float kMenuBarHeight = 19;
 
 class GalleryWindow : public BWindow {
 public:
@@ -23,40 +33,35 @@
 
 private:
 	void _AddMenus();
-	void _AddGroups(float top);
+	void _AddGround();
+	void _AddGroups();
 	void _ShowAlert(int32 type);
 
 	// Gray background view that fills the window below the menu bar; every group box is added to
-	// it.
+	// it. Its size is fixed, and the window's height follows from it and from the menu bar.
 	BView* fGround; // child
-	// Built by _AddMenus, and the constructor reads its frame, so it must exist before fGround is
+	// Built by _AddMenus, and _AddGround reads its frame, so it must be attached before fGround is
 	// made.
 	BMenuBar* fMenuBar; // child
 };
 
 
-// The width is three columns and four margins: 3 * 240 + 4 * 12 = 768 pixels, so the frame right
-// edge is 60 + 768 - 1 = 827.
+// The window is as wide as the ground, so the frame right edge is 60 + 768 - 1 = 827. The height
+// is right for a menu bar of the guessed height; _AddGround sets the one that is needed.
 GalleryWindow::GalleryWindow() :
-	BWindow(BRect(60, 40, 60 + 3 * kColumnWidth + 4 * kMargin - 1, 40 + 521), "Gallery",
-		B_TITLED_WINDOW, B_ASYNCHRONOUS_CONTROLS | B_NOT_RESIZABLE | B_NOT_ZOOMABLE)
+	BWindow(BRect(60, 40, 60 + kGroundWidth - 1, 40 + kMenuBarHeight + kGroundHeight - 1),
+		"Gallery", B_TITLED_WINDOW, B_ASYNCHRONOUS_CONTROLS | B_NOT_RESIZABLE | B_NOT_ZOOMABLE)
 {
 	_AddMenus();
-	BRect frame = Bounds();
-	// The ground starts one pixel under the menu bar, so the two do not overlap.
-	frame.top = fMenuBar->Frame().bottom + 1;
-	fGround = new BView(frame, "ground", B_FOLLOW_ALL, B_WILL_DRAW);
-	fGround->SetViewColor(216, 216, 216);
-	AddChild(fGround);
-	// The groups are placed from the ground's own top, one margin down.
-	_AddGroups(kMargin);
+	_AddGround();
+	_AddGroups();
 }
 
 
 void
 GalleryWindow::_AddMenus()
 {
-	fMenuBar = new BMenuBar(BRect(0, 0, Bounds().right, 18), "menu bar");
+	fMenuBar = new BMenuBar(BRect(0, 0, Bounds().right, kMenuBarHeight - 1), "menu bar");
 	BMenu* file = new BMenu("Gallery");
 	file->AddItem(new BMenuItem("About…", new BMessage(B_ABOUT_REQUESTED)));
 	file->AddSeparatorItem();
@@ -90,8 +95,28 @@
 
 
 void
-GalleryWindow::_AddGroups(float top)
-{
+GalleryWindow::_AddGround()
+{
+	// The ground starts one pixel under the menu bar, so the two do not overlap.
+	const float top = fMenuBar->Frame().bottom + 1;
+	const BRect frame(0, top, kGroundWidth - 1, top + kGroundHeight - 1);
+	// The window gives way to the menu bar, not the ground: a bar that ends at 18 makes the
+	// window's bottom edge 521, and one that ends at 30 makes it 533. The bounds start at 0, so
+	// the edges of the ground are the width and the height to ask for.
+	ResizeTo(frame.right, frame.bottom);
+	// The ground has its final size already, so it must not follow the window's new one.
+	fGround = new BView(frame, "ground", B_FOLLOW_LEFT_TOP, B_WILL_DRAW);
+	fGround->SetViewColor(216, 216, 216);
+	AddChild(fGround);
+}
+
+
+void
+GalleryWindow::_AddGroups()
+{
+	// The groups are placed from the ground's own top, one margin down; kGroundHeight counts on
+	// that margin.
+	const float top = kMargin;
 	const auto column = [](int index, float top, float height) {
 		// Column index steps by width plus margin: index 1 starts at 12 + 252 = 264, and index 2
 		// at 516.
@@ -99,7 +124,7 @@
 		return BRect(left, top, left + kColumnWidth - 1, top + height - 1);
 	};
 	// Three columns of groups that end on one line, and the pages below them all.
-	const float bottom = top + 368;
+	const float bottom = top + kColumnsHeight;
 	// With top = 12, bottom is 380; fill(0, 252) gives a height of 128, so the rect ends at 379,
 	// the same bottom as the other columns.
 	const auto fill = [&](int index, float top) { return column(index, top, bottom - top); };
@@ -121,10 +146,11 @@
 	fGround->AddChild(NewStatusGroup(fill(2, status)));
 
 	const float pages = bottom + kMargin;
-	// The page group spans all three columns, from 12 to 3 * 240 + 3 * 12 - 1 = 755, and stops one
-	// margin above the ground's bottom.
-	fGround->AddChild(NewPageGroup(BRect(
-		kMargin, pages, 3 * kColumnWidth + 3 * kMargin - 1, fGround->Bounds().bottom - kMargin)));
+	// The page group spans all three columns, from 12 to 768 - 12 - 1 = 755. It has a height of its
+	// own, from 392 to 392 + 99 - 1 = 490, which is one margin above the ground's bottom edge at
+	// 502.
+	fGround->AddChild(NewPageGroup(
+		BRect(kMargin, pages, kGroundWidth - kMargin - 1, pages + kPagesHeight - 1)));
 }
 
 
